The Options dialog's starting state takes some stored settings as they are, even when the dialog has nothing to show for them. An autosave interval below one minute, a protocol version number outside the known list, an empty language name and an empty download server all pass straight through, and a listed server typed in different letter case does not match its own list entry. In these cases the dialog should start from the normal default, or from the listed spelling of the server, so that the player always begins with sensible choices. A custom server name must stay as the player wrote it.

FillOptions turns the stored settings into the value that the Options dialog edits. It already treats two kinds of odd value with care: an EmbossStyle outside 0 to 2 becomes 3 and a WoodStyle other than 0 or 1 becomes 2, so the dialog always has an emboss style and a wood style to show. Four other fields get no such treatment. AutoSave_iIntervalMin, sCurLang, sDnSrc and iSecureMethodInd are copied unchanged, whatever they hold.

These values come from a settings file that a player can open in a text editor. The reader of that file keeps a default for missing or malformed entries, but an interval of 0 is a well-formed integer and an empty name is still a text. I expect such values to get through, although the exact range checks in the reader still have to be confirmed. Even if some are caught there, FillOptions takes any Settings value, so it is the right place to promise a state that the dialog can show.

Take iSecureMethodInd equal to 9. The present code gives secureMethod 9, while kSecureMethods has seven entries with indices 0 to 6, so a list built from it has no row to select. With the new code the value falls outside the range and the result is 5, which is the default in Settings. A stored 6 is still the last valid index and stays 6, and a stored -1 also becomes 5.

The interval works in the same way. A stored 0 gives autoSaveMinutes 0 today and will give 10, and a stored 1 stays 1. I set the lower bound at one minute because the field counts whole minutes and there is a separate switch, AutoSave_bEnabled, for turning autosaving off. That switch is copied as before, so a player who has autosaving off keeps it off and only sees a usable number beside it. I set no upper bound, because nothing in this code says which long interval would be too long.

An empty sCurLang names no language file, and CheckOptions has to be satisfied before OK is accepted, so the player would probably have to pick a language before changing anything else. Starting from "english" avoids that. I only replace the empty name. A non-empty name whose file is missing is a different situation, which the dialog should report to the player and not silently replace, so such a name passes through unchanged.

The download server needs a little more than a fallback. Empty text becomes the default server. A name that equals one of kDownloadServers except for letter case becomes the spelling in that array, because host names do not depend on case but a lookup in the dialog's list probably does. A listed server stored in capitals comes out in capitals today and will come out in lower case, as listed. Any other non-empty name is returned as stored, since someone may have entered their own server on purpose.

I considered writing the defaults as literals in each helper, as the wood style does with its 2. For these four fields that would repeat numbers and names that Settings already holds, and the copies could drift apart later. Instead FillOptions creates one default Settings object and passes it to the helpers. Building it costs a few short strings each time the dialog's state is filled, which does not matter for something that happens when a player opens a dialog.

I also considered correcting the Settings record itself. FillOptions receives it as a const reference, and changing preferences merely because a dialog opens would be surprising. Filling the dialog's value leaves the record alone. The replacement reaches the settings only if the player accepts the dialog and the session applies the choices, so after OK the default probably takes the place of the unusable value. That is a visible effect and, I think, the desired one.

Little else has to change. SameNameIgnoringCase folds ASCII letters and comes from the folder helpers, which this code already includes. I include the settings header directly, because kDownloadServers and the defaults are now used here by name. The opening comment should mention the fallbacks, since it describes FillOptions as only mapping mouse pairs. Default settings produce the same state as before: 10 minutes, method 5, "english" and the second server all pass their checks.

A test should pin down both sides of each boundary: intervals 0 and 1, and method indices -1, 0, 6 and 7. It should also fill from an empty language and an empty server, from each listed server in upper case, and from an unlisted mixed-case server that must come back unchanged. One more case should keep AutoSave_bEnabled false with interval 0 and expect autoSave false with 10 minutes, so that the fallback is never mistaken for turning autosaving on.

@@ -1,6 +1,8 @@
 /*
  * Converts between the stored settings and the Options dialog's value. FillOptions maps each
- * stored button and modifier pair to its index in kMouseChoices. RecogniseSchema and ChooseSchema
+ * stored button and modifier pair to its index in kMouseChoices. It also replaces an autosave
+ * interval, protocol version, language or download server that the dialog could not show by the
+ * settings' default; the settings themselves are left alone. RecogniseSchema and ChooseSchema
  * compare against or copy the two fixed schemas, and CheckOptions tests what must hold before OK
  * is accepted. The schemas hold only real indices, so choices with an unassigned action are always
  * Other.
@@ -9,6 +11,7 @@
 
 #include "base/Folders.h"
 #include "settings/LanguageFile.h"
+#include "settings/Settings.h"
 
 namespace kirvo {
 
@@ -36,6 +39,40 @@
     return kNoMouseChoice;
 }
 
+// The interval counts whole minutes; switching autosave off is a setting of its own, not a 0 here.
+constexpr int kShortestAutoSaveMinutes = 1;
+
+int AutoSaveMinutesOf(int stored, const Settings& defaults)
+{
+    return stored >= kShortestAutoSaveMinutes ? stored : defaults.AutoSave_iIntervalMin;
+}
+
+// An index outside kSecureMethods would leave the dialog's list without a selection.
+int SecureMethodOf(int stored, const Settings& defaults)
+{
+    const bool listed = stored >= 0 && stored < int(kSecureMethods.size());
+    return listed ? stored : defaults.iSecureMethodInd;
+}
+
+// Only an empty name is replaced: a named language whose file is missing is for CheckOptions to
+// report.
+std::string LanguageOf(const std::string& stored, const Settings& defaults)
+{
+    return stored.empty() ? defaults.sCurLang : stored;
+}
+
+// A listed server is given in the list's own spelling, as host names ignore case. Any other name
+// is the player's own server and stays as it was written.
+std::string DownloadServerOf(const std::string& stored, const Settings& defaults)
+{
+    if (stored.empty())
+        return defaults.sDnSrc;
+    for (const char* server : kDownloadServers)
+        if (SameNameIgnoringCase(stored, server))
+            return server;
+    return stored;
+}
+
 bool Holds(const OptionsChoices& choices, const SchemaKeys& schema)
 {
     // All three assignments and both switches must match.
@@ -48,9 +85,11 @@
 OptionsChoices FillOptions(const Settings& settings)
 {
     const MouseBindings& keys = settings.PlayKeys;
+    // What a fresh settings record holds, for stored values the dialog could not show.
+    const Settings defaults {};
     return {
         .autoSave = settings.AutoSave_bEnabled,
-        .autoSaveMinutes = settings.AutoSave_iIntervalMin,
+        .autoSaveMinutes = AutoSaveMinutesOf(settings.AutoSave_iIntervalMin, defaults),
         .sound = settings.CB_SoundPlay,
         .assignments = {MouseChoiceOf(keys.RotCW_Button, keys.RotCW_Shift),
                         MouseChoiceOf(keys.RotCCW_Button, keys.RotCCW_Shift),
@@ -62,10 +101,10 @@
         .woodStyle = settings.WoodStyle == 0 || settings.WoodStyle == 1 ? settings.WoodStyle : 2,
         .woodColor = settings.WoodColor,
         .showJoin = settings.CB_VisualShowJoin,
-        .language = settings.sCurLang,
-        .downloadServer = settings.sDnSrc,
+        .language = LanguageOf(settings.sCurLang, defaults),
+        .downloadServer = DownloadServerOf(settings.sDnSrc, defaults),
         .useSecure = settings.bUseSecure,
-        .secureMethod = settings.iSecureMethodInd,
+        .secureMethod = SecureMethodOf(settings.iSecureMethodInd, defaults),
         .thumbnailsPath = settings.thumbnailsPath,
         .siteJigsawsFolder = settings.siteJigsawsFolder,
     };
